Axis scales go wrong when a range is tiny compared with its distance from zero. A curve that is constant except for rounding noise gets an axis that magnifies the noise, with labels of ten or more decimals, instead of the band a flat curve gets. An end that already sits on a tick step can be pushed out by a step. In the extreme case the step vanishes in rounding and tick generation never finishes. Automatic axes, the bottom axis and colour bars should treat such noise as flat, and tick placement must always end. Ordinary ranges must keep their present scales.

The common cause is that the scale code compares and divides doubles as if their precision were the same everywhere. Near zero that does no harm. When the range is narrow and far from zero, the gap between neighbouring doubles becomes comparable to the tick step, and three separate assumptions fail.

The first is the flatness test. AutoScale gives a band of a tenth of the value only when low == high, and BottomScaleFor hands over to AutoScale on the same exact comparison. A computed curve that is physically constant rarely comes out bit for bit equal. One value that differs in its last digit is enough to miss the band, and the axis then zooms in on the rounding error.

Take a pressure curve from 101325 to 101325.000000001. Today AutoScale sees a span of about 1e-9, picks a step of 2e-10 and asks for ten decimals, so the chart shows a jagged line with unreadable labels. Data of exactly 101325 gets a band of 10132.5 on each side, which widens to 90000 to 115000 in steps of 5000 with no decimals. Nobody looking at the two curves would expect such different charts.

The second assumption is the 1e-9 that AutoScale and ColourBarScale add to or subtract from the quotient before floor and ceil. It is meant to keep an end that already sits on a step from moving out. It is an absolute amount, however, while the rounding error of low / step grows with the quotient. Beyond roughly ten million steps from zero, the error can exceed 1e-9.

A range from 100000000.3 to 100000000.8 shows this. The step is 0.1, and the quotient for low should be 1000000003, but it comes out about 1.2e-7 below that. Adding 1e-9 changes nothing at that size, so floor gives 1000000002 and the axis starts at 100000000.2, a step too early. A tolerance that grows with the quotient is about 8.9e-7 here, so floor gives 1000000003 and the axis starts at 100000000.3.

The third assumption is the serious one. The loop in TickValues runs while value <= scale.max and adds scale.step each time, which only ends if the addition changes value. For a fixed range from 1e17 to 1e17 + 32, the step is 5 while neighbouring doubles are 16 apart. The first tick is 1e17, adding 5 rounds back to 1e17, and the vector grows until memory runs out. TicksAtSteps does not prevent this, because the span is only 6.4 steps and the limit is fifty.

For flatness I compare the span with the larger absolute value of the two ends and call the range flat when the span is at most 1e-12 of it. The graphed samples are kept to 15 significant digits, so neighbouring sample values differ by at most about 1e-14 of their size. The limit leaves a factor of a hundred for unit conversions and arithmetic on top of that. A real variation that small is far below anything the charts could usefully show.

The comparison is deliberately relative, with no absolute minimum. A curve between -1e-17 and 1e-17 therefore still counts as varying, because nothing in the range tells me whether its unit makes that noise or signal. Equal ends satisfy the new test as well, including 0 to 0, where both sides of the comparison are zero. Since the band is still computed from low, exact flat data keeps its band.

AutoScale and ColourBarScale contain the same floor and ceil lines, so I put the widening into one helper, WidenedToSteps, and the tolerance with it. The tolerance is the larger of 1e-9 and four machine epsilons of the quotient. Up to about 1.1 million steps from zero the 1e-9 is the larger one, so ordinary ranges get the same arithmetic as today. AutoScale keeps its fallback of one step for the case that max does not exceed min.

ColourBarScale needs the flatness test itself, not just through AutoScale. It calls AutoScale first, but then searches steps for the original low and high. Without a check of its own, it would take the step size from the band and apply it to the noise range. Returning the automatic scale for a flat range is what it already does for equal ends, and the same test also covers low above high, because the difference is then negative.

For the tick loop I considered a counter or a comparison inside TickValues. The better place is TicksAtSteps, because the chart copier also uses it to decide how the window's axis places its ticks. If only TickValues gave up on a step, the window and an exported figure could disagree. With the check in TicksAtSteps, both learn that the step is unusable, and TickValues falls back to its five evenly spaced ticks.

The check asks for a step larger than four epsilons of the range's largest absolute value. Neighbouring doubles are at most one epsilon of their size apart, so a step that passes always moves value forward. At 1e17 the bound is about 89, the step of 5 fails, and the function returns false. An automatic scale should not reach this, since its narrowest range that is not flat has a step of around 1e-13 of its size. The check therefore matters mainly for fixed ranges, which keep their ends as given.

BottomScaleFor keeps the exact extent for everything that is not flat, because the curves are meant to start at the edge of the chart. Only x values that agree within rounding now get the band a single x value gets. The function signatures stay as they are, so callers need no change.

Tests should check that 101325 to 101325.000000001 gives 90000 to 115000 with step 5000 through AutoScale, BottomScaleFor and ColourBarScale. A range of 1000000 to 1000000.001 should still get a fine step, to show that the limit is not too generous. The 100000000.3 case should pin the lower end within a small tolerance. For 1e17 to 1e17 + 32, TicksAtSteps should be false and TickValues should return five values.

@@ -19,6 +19,11 @@
 // More steps than this and the axis shows five ticks instead of one per step.
 constexpr double kMaxTickSteps = 50;
 
+// A range no wider than this share of its own size is rounding noise and counts as flat. The
+// graphed samples hold 15 significant digits, so neighbouring values differ by at most 1e-14 of
+// their size; the rest is room for the arithmetic done on them.
+constexpr double kFlatShare = 1e-12;
+
 // Gives the number of places one step needs. Step 0.2 gives ceil(0.699) = 1, and step 10 gives -1,
 // which is clamped to 0. The 1e-9 absorbs a logarithm that lands a hair off a whole number. Zero,
 // negative or non-finite steps give 0.
@@ -30,6 +35,45 @@
 
 AxisScale WithStep(double min, double max, double step) {
     return {min, max, step, DecimalsFor(step)};
+}
+
+// The distance from zero of the end that lies farther out.
+double Magnitude(double low, double high) {
+    return std::max(std::abs(low), std::abs(high));
+}
+
+// What a few operations on a value of this size may be off by. Neighbouring doubles are at most one
+// epsilon of their size apart, so this is never less than four such gaps.
+double RoundingError(double value) {
+    return std::abs(value) * 4 * std::numeric_limits<double>::epsilon();
+}
+
+// Whether the ends agree but for rounding noise. 101325 to 101325.000000001 is flat, 1000000 to
+// 1000000.001 is not. Equal ends are flat, at zero too, and so are ends in the wrong order.
+bool IsFlat(double low, double high) {
+    return high - low <= Magnitude(low, high) * kFlatShare;
+}
+
+// Whether adding the step changes every value of the range. Doubles near 1e17 lie 16 apart, so a
+// step of 5 is lost there: the sum rounds back to the value it started from.
+bool StepOutlastsRounding(const AxisScale& scale) {
+    return scale.step > RoundingError(Magnitude(scale.min, scale.max));
+}
+
+// How far from a whole number a count of steps may lie and still be taken as whole. 1e-9 does up
+// to about a million steps from zero; beyond that the error of the division outgrows it.
+double StepSlack(double steps) {
+    return std::max(1e-9, RoundingError(steps));
+}
+
+// The range [low, high] widened to whole steps. The slack keeps an end that already sits on a step
+// from moving out one step through rounding: with step 0.1, low 100000000.3 is 1000000003 steps,
+// though the division gives a little less.
+AxisScale WidenedToSteps(double low, double high, double step) {
+    const double first = low / step;
+    const double last = high / step;
+    return WithStep(std::floor(first + StepSlack(first)) * step,
+                    std::ceil(last - StepSlack(last)) * step, step);
 }
 
 // Extent of the y values (or x values) of the series; false when there are none.
@@ -67,20 +111,17 @@
 
 AxisScale AutoScale(double low, double high) {
     if (!std::isfinite(low) || !std::isfinite(high) || low > high) return WithStep(0, 1, 0.2);
-    if (low == high) {
+    if (IsFlat(low, high)) {
         // A flat range gets a band of a tenth of its value, or 1 at zero: 3 to 3 becomes 2.7 to
-        // 3.3.
+        // 3.3. Without the band, the axis of a constant curve would magnify its rounding noise.
         const double band = low == 0 ? 1 : std::abs(low) * 0.1;
         low -= band;
         high += band;
     }
-    const double step = NiceStep(high - low);
-    // The epsilons keep an end that already sits on a step from moving out one step through
-    // rounding. For data 0.3 to 9.7 the step is 2, min is 0, and max is ceil(4.85) = 5 steps, so
-    // 10.
-    const double min = std::floor(low / step + 1e-9) * step;
-    const double max = std::ceil(high / step - 1e-9) * step;
-    return WithStep(min, max > min ? max : min + step, step);
+    // For data 0.3 to 9.7 the step is 2, min is 0, and max is ceil(4.85) = 5 steps, so 10.
+    const AxisScale widened = WidenedToSteps(low, high, NiceStep(high - low));
+    if (widened.max > widened.min) return widened;
+    return WithStep(widened.min, widened.min + widened.step, widened.step);
 }
 
 AxisScale WithAtMostSteps(const AxisScale& scale, int maxSteps) {
@@ -111,15 +152,18 @@
     double low = 0;
     double high = 0;
     if (!Extent(data, true, low, high)) return WithStep(0, 1, 0.2);
-    // A single x value gets AutoScale's band; otherwise the extent stays exact and only the step
-    // is rounded.
-    if (low == high) return AutoScale(low, high);
+    // A single x value, or several that differ only by rounding noise, get AutoScale's band;
+    // otherwise the extent stays exact and only the step is rounded.
+    if (IsFlat(low, high)) return AutoScale(low, high);
     return WithStep(low, high, NiceStep(high - low));
 }
 
 bool TicksAtSteps(const AxisScale& scale) {
     const double span = scale.max - scale.min;
-    return scale.step > 0 && span > 0 && span / scale.step <= kMaxTickSteps;
+    // A fixed range can be so narrow for its distance from zero that its step is lost in rounding.
+    // Ticks cannot be counted off in such steps, so the axis shows five ticks as well.
+    return scale.step > 0 && span > 0 && span / scale.step <= kMaxTickSteps &&
+           StepOutlastsRounding(scale);
 }
 
 double TickAnchor(const AxisScale& scale) {
@@ -138,6 +182,7 @@
     // Moves the anchor down by whole steps to the first value not below min. With min -1 and step
     // 0.2, floor(5.0000001) = 5, so the first tick sits 2e-8 above -1.
     double value = anchor - std::floor((anchor - scale.min) / scale.step) * scale.step;
+    // This ends because TicksAtSteps has ruled out a step too small to change the value.
     while (value <= scale.max) {
         values.push_back(value);
         value += scale.step;
@@ -147,7 +192,8 @@
 
 AxisScale ColourBarScale(double low, double high) {
     const AxisScale automatic = AutoScale(low, high);
-    if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) return automatic;
+    // A flat range keeps AutoScale's band: the search below would fit its steps to the noise.
+    if (!std::isfinite(low) || !std::isfinite(high) || IsFlat(low, high)) return automatic;
     // The round steps from a tenth to ten times the automatic one, smallest first.
     const double power = std::pow(10.0, std::floor(std::log10(automatic.step) + 1e-9) - 1);
     AxisScale best = automatic;
@@ -155,17 +201,16 @@
     for (double decade = power; decade <= power * 1000; decade *= 10) {
         for (const double nice : {1.0, 2.0, 2.5, 5.0}) {
             const double step = nice * decade;
-            const double min = std::floor(low / step + 1e-9) * step;
-            const double max = std::ceil(high / step - 1e-9) * step;
-            const double steps = std::round((max - min) / step);
+            AxisScale candidate = WidenedToSteps(low, high, step);
+            if (nice == 2.5) candidate.decimals = DecimalsFor(step / 10);  // 0.25 needs two
+            const double steps = std::round((candidate.max - candidate.min) / step);
             // Miss is how far the step count lies outside 4 to 6. For range 0 to 7 (automatic step
             // 1), step 1 gives 7 steps and miss 1, while step 2 widens the range to 0 to 8 with 4
             // steps and miss 0. On a tie the smaller step, tried first, is kept.
             const double miss = steps < 4 ? 4 - steps : steps > 6 ? steps - 6 : 0;
             if (miss < bestMiss) {
                 bestMiss = miss;
-                best = WithStep(min, max, step);
-                if (nice == 2.5) best.decimals = DecimalsFor(step / 10);  // 0.25 needs two
+                best = candidate;
             }
         }
     }
